In the text outline of a stored value, binary data that merely starts with a JSON value and then has a NUL byte also gets a text line, as if it were JSON. Show data containing a NUL byte as hex only, so the outline does not misreport what is stored.

dataLines decides whether data gets a text line by asking Json::accept about its bytes. The comment above the function promises that line for data that is a whole JSON text, but Json::accept does not check quite that. The lexer of nlohmann::json treats a NUL byte between tokens as the end of its input, a convenience for string literals. Once a complete value has been read, a NUL ends the check successfully, and the bytes behind it are not examined.

This matters because small binary values easily look like that. The four bytes 31 00 00 00 are the little-endian integer 49, yet they begin with the digit 1 followed by a NUL. Under the present condition they count as JSON and get a text line holding the 1 and three raw NUL bytes, in addition to the hex. With the new condition they get the hex form alone. The data {"a":1} contains no NUL, so it keeps its text line.

I put the question into a small predicate, isJSONText, which refuses any data with a NUL byte before calling Json::accept. This refuses no real JSON: the grammar allows no raw NUL, neither as white space nor inside a string, and the escape \u0000 is written in six printable characters. Stripping trailing NULs and showing the rest would be the other option, but then the text line would suggest that the stored bytes are JSON when they are not. Calling Json::parse instead would not help, because it uses the same lexer. The emptiness test moves into the predicate as well, so empty data still gets no text line.

One visible consequence is that JSON stored with a terminating NUL, such as {"a":1} plus one zero byte, loses its text line too. That is consistent with the rule, since those bytes as a whole are not a JSON text. A test should pin down 31 00 00 00, JSON followed by one NUL, JSON followed by a NUL and arbitrary bytes, a JSON string containing the escape \u0000, which must keep its text line, and empty data.

@@ -48,14 +48,22 @@
   return Json::parse(dumped).get<std::string>();
 }
 
+// Whether the bytes, from the first to the last, are one JSON text. Empty data is none.
+bool isJSONText(std::string_view bytes) {
+  // Json::accept takes a NUL byte after a complete value as the end of its input and leaves the
+  // bytes behind it unread, so alone it would also accept 31 00 00 00, a little-endian 49. JSON
+  // allows no raw NUL byte anywhere (in a string it is written \u0000), so one rules JSON out.
+  if (bytes.find('\0') != std::string_view::npos) return false;
+  return !bytes.empty() && Json::accept(bytes);
+}
+
 // Data that is a whole JSON text is shown as text first, and any non-empty data as hex after it.
 // Both parts are padded to the child indentation, indent + 2.
 void dataLines(const foundation::Data& data, std::size_t indent, std::string& out) {
   const std::string_view bytes = foundation::stringView(data);
   const std::string pad(indent + 2, ' ');
-  // The emptiness test keeps empty data out of the text line; with no bytes there is no hex block
-  // either.
-  if (!bytes.empty() && Json::accept(bytes)) {
+  // Empty data gets neither the text line nor a hex block.
+  if (isJSONText(bytes)) {
     // Trailing line breaks are dropped so the text line does not end with blank continuation
     // lines.
     std::string_view rest = bytes;
